The bit-mask run search in the board grid is hard to read. A local mask carries a trailing underscore and looks like a class member. The three row masks share one dense sentence. The vector loop calls its column `at`, while the plain loop beside it says `j`. The column search does not explain how it mirrors the row search. The compile-time check on the line size does not name the limits it compares. Please make the naming, comments and that message clear, so the search can be maintained safely. The runs found and their order must stay exactly the same.

The run search turns each grid row into three 64-bit masks and then finds runs with shifts and ANDs. The arithmetic is right, but the text around it makes the reader rebuild the meaning. I treat this as a wording and naming job: the identifiers, the comments and the one message a developer can meet at compile time. No computed value should change, because `HasRun` in the board and the valid-move search both depend on this grid's answers.

The most misleading name is `long_`. It has the trailing underscore that members such as `rows_` carry, yet it is a plain local, both in `LineRuns` and in the column half of the scan. The underscore is probably there only because `long` is a keyword. A reader who trusts the convention looks for state that outlives the call and finds none. In the column half nothing defines the mask at all, so its meaning has to be carried over from `LineRuns`. I rename it to `longEnough` in both places, because the bit says that at least `matches` cells from that point have one code.

`RowBits` declares `joins`, `sameRight` and `sameDown` on one line, under a sentence that describes them in order. I give each field its own line and comment. The struct comment then has room for the fact the search leans on: the last column never has a `sameRight` bit, and the last row never has a `sameDown` bit. That follows from the grid's layout, which keeps empty cells after each row and an empty row below the board, provided that only cells able to join a run keep their bits. Field order stays as it is, so `RowBits bits{0, 0, 0}` still initialises the same three masks.

That fact also explains something in `LineRuns` that looks like a bug at first sight. The loop shifts `same` by `k`, `k` is bounded by `matches - 1`, and shifting a 64-bit value by 64 is undefined. The loop also stops once the mask is empty, and that is what protects it. Take a full line of 64 cells of one code with a huge `matches`: bits 0 to 62 of `same` are set and bit 63 is clear, so at `k` equal to 63 the shifted value is 0, the mask empties, and `same` is never shifted by 64. I put this in the comment rather than add a clamp on `matches`, because a clamp would suggest a fault that does not exist.

In the SSE2 branch of `ReadRow` the loop variable is `at`, while the fallback branch uses `j` for the same column. I use `j` in both, so the two branches can be compared side by side. It still advances by 16, and the loads and the shifts use it exactly as they use `at` now. The comment about "the load one cell on" is also hard to parse, so I say directly that `right` is the block shifted by one cell, and that its last byte comes from the next block or the next row.

The column search deserves a better introduction than the remark that every column is handled at once. It is the row search turned by ninety degrees: where `LineRuns` shifts a mask to step one cell on, the column loop takes the mask of the next row. With that stated, `sameDown(i + k)` reads as the counterpart of `same >> k`, and `~sameDown(i - 1)` as the counterpart of `~(same << 1)`. I considered merging both searches into one helper, but they step through different storage, and the abstraction would hide the parallel that the comments can simply state.

A small example shows that the result holds. For a row with codes 2, 2, 2, 5 and `matches` of 3, `joins` is binary 1111 and `same` is 0011. The present loop reduces `long_` to 0011 and then to 0001, and the start mask is 0001, so `found` gets start 0 and length 3. Under the new names `longEnough` takes the same two values and `found` gets the same pair.

The `static_assert` text says that a board line must fit the search's bit masks, but it leaves out which two constants disagree. Someone who raises the level size limit would meet it with little context. I name `LevelFile::kMaxSide` and `RunGrid::kMaxLine` in the message and keep the reason. The condition is unchanged, so a build that passes today still passes.

The comment on `LineRuns` also says that `found` "hears of" runs, and it leaves the function's own return value unexplained. I state that it calls `found` for every run that is long enough, by rising start, and that it returns false when `found` did. That matches the early return in the loop.

No new test is strictly needed, since no result differs. Existing checks on the run lists should pass untouched. If someone wants to pin the behaviour that the comments now describe, the useful cases are a 64-cell line of one code, with `matches` at 64 and at 65, and a run that ends in the last column or the last row. The first should give one run of length 64 and then none, and the second should stop at the board's edge.

@@ -16,14 +16,18 @@
 
 namespace st {
 
-static_assert(LevelFile::kMaxSide <= RunGrid::kMaxLine, "a board line must fit the search's bit masks");
+static_assert(LevelFile::kMaxSide <= RunGrid::kMaxLine,
+              "LevelFile::kMaxSide is above RunGrid::kMaxLine: a row or column must fit one 64-bit mask");
 
 namespace {
 
-// One row of the grid as bits (bit j for column j): which cells can join a run,
-// which have the code of the cell to their right, and which that of the cell below.
+// One row of the grid as bit masks: bit j of each is the cell in column j. Only a
+// cell that can join a run has any bit set. The last column never has a `sameRight`
+// bit and the last row never a `sameDown` bit: the cells beyond them are empty.
 struct RowBits {
-    uint64_t joins, sameRight, sameDown;
+    uint64_t joins;      // the cell can join a run
+    uint64_t sameRight;  // it also has the code of the cell to its right
+    uint64_t sameDown;   // it also has the code of the cell below
 };
 
 // `line` is a row of the grid and `below` the next one (the bytes past `columns`
@@ -31,17 +35,18 @@
 RowBits ReadRow(const uint8_t* line, const uint8_t* below, int columns) {
     RowBits bits{0, 0, 0};
 #if defined(__SSE2__)
-    // Sixteen cells at a time; the load one cell on reads the first cell of the
-    // next block (or of the next row, past the empty cells).
+    // Sixteen cells at a time, from column j. `right` is the same block one cell
+    // further on: its last byte is the first cell of the next block, or of the next
+    // row when this block is the row's last.
     const __m128i none = _mm_setzero_si128();
-    for (int at = 0; at < columns; at += 16) {
-        const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at));
-        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at + 1));
-        const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + at));
+    for (int j = 0; j < columns; j += 16) {
+        const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + j));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + j + 1));
+        const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + j));
         const auto mask = [](__m128i bytes) { return uint64_t(uint32_t(_mm_movemask_epi8(bytes))); };
-        bits.joins |= (~mask(_mm_cmpeq_epi8(cells, none)) & 0xffffu) << at;
-        bits.sameRight |= mask(_mm_cmpeq_epi8(cells, right)) << at;
-        bits.sameDown |= mask(_mm_cmpeq_epi8(cells, down)) << at;
+        bits.joins |= (~mask(_mm_cmpeq_epi8(cells, none)) & 0xffffu) << j;
+        bits.sameRight |= mask(_mm_cmpeq_epi8(cells, right)) << j;
+        bits.sameDown |= mask(_mm_cmpeq_epi8(cells, down)) << j;
     }
 #else
     for (int j = 0; j < columns; ++j) {
@@ -61,14 +66,15 @@
 // The runs of one line from its masks: bit n of `joins` is set when cell n can
 // join a run, bit n of `same` when cells n and n + 1 have one code. A run starts
 // at a cell that joins and is not the same as the one before, and goes on while
-// the cells stay the same; `found(start, length)` hears of those of `matches` or
-// more, in reading order, until it returns false.
+// the cells stay the same. Calls `found(start, length)` for every run of `matches`
+// cells or more, by rising start, until it returns false; returns false when it did.
 template <class Found>
 bool LineRuns(uint64_t same, uint64_t joins, int matches, Found&& found) {
-    // Bit n of `long_`: cells n .. n + matches - 1 have one code.
-    uint64_t long_ = joins;
-    for (int k = 0; k < matches - 1 && long_; ++k) long_ &= same >> k;
-    for (uint64_t starts = long_ & ~(same << 1); starts; starts &= starts - 1) {
+    // Bit n of `longEnough`: cells n .. n + matches - 1 have one code. The last cell
+    // of a line has no `same` bit, so the mask is empty before k could reach 64.
+    uint64_t longEnough = joins;
+    for (int k = 0; k < matches - 1 && longEnough; ++k) longEnough &= same >> k;
+    for (uint64_t starts = longEnough & ~(same << 1); starts; starts &= starts - 1) {
         const int start = std::countr_zero(starts);
         const int length = 1 + std::countr_one(same >> start);
         if (!found(start, length)) return false;
@@ -172,12 +178,14 @@
         }
     }
     if (direction == FIND_DIRECTION::ROW) return true;
-    // Every column at once: bit j of a row's masks is column j.
+    // The search of LineRuns turned downwards, for every column at once: bit j of a
+    // row's masks is column j, and one cell on is the next row's mask, not a shift.
     auto sameDown = [&](int i) { return i >= 0 && i < rows_ ? rows[size_t(i)].sameDown : 0; };
     for (int i = 0; i < rows_; ++i) {
-        uint64_t long_ = rows[size_t(i)].joins;
-        for (int k = 0; k < matches - 1 && long_; ++k) long_ &= sameDown(i + k);
-        for (uint64_t tops = long_ & ~sameDown(i - 1); tops; tops &= tops - 1) {
+        // Bit j of `longEnough`: rows i .. i + matches - 1 of column j have one code.
+        uint64_t longEnough = rows[size_t(i)].joins;
+        for (int k = 0; k < matches - 1 && longEnough; ++k) longEnough &= sameDown(i + k);
+        for (uint64_t tops = longEnough & ~sameDown(i - 1); tops; tops &= tops - 1) {
             const int j = std::countr_zero(tops);
             int length = 1;
             while ((sameDown(i + length - 1) >> j) & 1) ++length;
